The workspace tests leave part of the running-application interface unchecked. Nothing ends an application by force, so a forced end that acted like an ordinary request would go unnoticed. An application is asked whether it has terminated only after its process is gone, so an answer that is always yes would pass. A bundle is also only ever run once at a time, which leaves the promised order of process identifiers untested. Please cover these cases: forced ending, live applications reported as not terminated, and several instances of one bundle, where ending one must leave the others running.

The header promises more about running applications than these tests check. RunningApplication offers terminate(), documented as SIGTERM, and forceTerminate(), documented as SIGKILL. The list from runningApplicationsWithBundleIdentifier() is documented to be in ascending order of process identifier. The script test calls only terminate(), and both that test and the sleeper test assert a list of size one. With one entry, any order is the right order.

The check on isTerminated() is also weaker than it looks. The sleeper test ends its process, waits for it, and then expects running[0].isTerminated() to be true. Suppose isTerminated() simply returned true in every case. For a sleeper that is still in its thirty seconds, that answer would be wrong, yet the present lines would pass because they never ask at that moment. With EXPECT_FALSE(running[0].isTerminated()) placed just before process.terminate(), the same faulty implementation fails. The two checks together require the answer to change from false to true on one and the same entry.

I add the same negative check to the script test, just before it calls running[0].terminate(). A script bundle runs as a process of its interpreter and not of a binary inside the bundle, so it is probably recognised along a different path from the sleeper. Asking both kinds of application while they are alive costs one line each and needs no waiting, because each has just been found in the list.

For forceTerminate(), the useful case is an application that survives an ordinary request. If I forced a plain sleeper to end and looked only at whether it was gone, a forceTerminate() that sent SIGTERM would pass as well. I therefore want a script that catches TERM and carries on. The script sets a trap that creates a file named asked, then creates a file named ready, and then loops.

The two files make the test deterministic. Waiting for ready guarantees that the trap is installed before terminate() is called, since the script creates that file after the trap line. Waiting for asked proves that the signal has arrived and been handled. Only then does the test expect isTerminated() to be false. Sleeping for a fixed time after terminate() would be the obvious alternative, but it would prove nothing if the signal happened to be delivered late. The existing waitFor() already polls every 20 ms for up to 20 seconds, which is ample for a loop that sleeps 0.2 seconds per turn.

This script must not be left behind carelessly, because it ignores the polite request by design. For that reason, the checks after the ready file has appeared are EXPECT and not ASSERT. Even if the asked file never appears, the test still reaches forceTerminate(). The last check polls isTerminated(), because the request is sent at once while the process may take a moment to disappear and be reaped.

For several instances, I prefer to start copies of the sleeper through Process instead of launching one bundle repeatedly through the workspace. Process gives me the identifiers independently of the list under test. After waitUntilExit(), it also tells me through terminationReason() and terminationStatus() which signal ended the child. That allows an exact check: the entry ended with terminate() must report SIGTERM, and the one ended with forceTerminate() must report SIGKILL. The script test cannot show this, since it sees only that the process is gone.

Three instances are the smallest number that covers everything in one test: one to ask, one to force, and one that has to stay. Suppose the three processes get the identifiers 410, 411 and 412. The list must read 410, 411, 412 at first and just 412 once the first two have been ended. An implementation that returned them in the order 412, 410, 411 passes the present tests, because they never have more than one instance, but it fails the new one. The final isTerminated() check on the third entry confirms that it was left alone.

Identifiers usually grow from one start to the next, but the system can wrap around to low numbers. I therefore sort the expected identifiers instead of trusting the order in which the processes were started. The consequence is that running[0] need not belong to the first Process object, so the test finds the matching object by its identifier. The comparison of the whole list is an ASSERT, which makes that search safe: by then every listed identifier is known to belong to one of the three processes. The size check on the second query guards the indexing that follows.

Both sleeper tests need the same setup: a bundle with a copy of /bin/sleep inside it, and a Process configured to run that copy for thirty seconds. I move this into two small helpers, makeSleeperBundle() and startSleeper(), next to makeBundle(). The existing sleeper test then uses them with the same identifier, executable name and argument as before. I leave makeBundle() itself as it is, because copying a program is a separate matter from writing a script. The remark about the thirty seconds moves along with the argument it explains.

The limit of thirty seconds matters more with three processes, because destroying a Process that has run waits for its child. If an ASSERT stops the test early, the leftover sleepers end by themselves and the test finishes late instead of hanging. On the normal path, the third instance is asked to end in the last line, so its destructor has next to nothing to wait for. If a signal were never sent, waitUntilExit() would return when the sleep runs out, and the check on the termination reason would fail.

The workspace object is shared by the tests, so the two new ones use bundle identifiers of their own, org.example.stubborn and org.example.instances. New standard headers are needed for the sorting and searching, the array, the vector and the signal names. The expectations rest on what the headers document, and nothing outside the tests has to change.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "TemporaryDirectory.h"
 #include "platform/Process.h"
@@ -43,6 +47,20 @@
   return location;
 }
 
+// Puts a copy of a real program into the bundle, so that the binary itself lies inside it.
+fs::path makeSleeperBundle(const fs::path& location, const std::string& identifier) {
+  makeBundle(location, identifier, "sleeper");
+  fs::copy_file("/bin/sleep", location / "Contents" / "MacOS" / "sleeper");
+  return location;
+}
+
+// Thirty seconds outlast the checks, yet the process ends by itself if the test stops early.
+bool startSleeper(platform::Process& process, const fs::path& bundle) {
+  process.setExecutableURL(bundle / "Contents" / "MacOS" / "sleeper");
+  process.setArguments({"30"});
+  return process.run().has_value();
+}
+
 // Tries every 20 ms for up to 20 seconds. The check after the loop catches a condition that came
 // true during the last sleep.
 bool waitFor(const std::function<bool()>& condition) {
@@ -111,6 +129,7 @@
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0].processIdentifier(), launched->processIdentifier());
   EXPECT_EQ(running[0].bundleURL(), bundle);
+  EXPECT_FALSE(running[0].isTerminated());
   EXPECT_TRUE(running[0].terminate());
   // terminate() reports that the request was made; the process disappears a little later, so the
   // list is polled.
@@ -123,26 +142,83 @@
 
 TEST(WorkspaceTest, ListsABinaryRunningFromInsideABundle) {
   relay::testing::TemporaryDirectory folder;
-  auto bundle = makeBundle(folder.path() / "Sleeper.app", "org.example.sleeper", "sleeper");
-  // With a copy of a real program the binary itself lies inside the bundle. It is started through
-  // Process and not by the workspace, so it can be listed only by where it runs from.
-  fs::copy_file("/bin/sleep", bundle / "Contents" / "MacOS" / "sleeper");
+  auto bundle = makeSleeperBundle(folder.path() / "Sleeper.app", "org.example.sleeper");
+  // The program is started through Process and not by the workspace, so it can be listed only by
+  // where it runs from.
   platform::Process process;
-  process.setExecutableURL(bundle / "Contents" / "MacOS" / "sleeper");
-  // Thirty seconds outlast the checks, yet the process ends by itself if the test stops early.
-  process.setArguments({"30"});
-  ASSERT_TRUE(process.run());
+  ASSERT_TRUE(startSleeper(process, bundle));
   auto running = Workspace::shared().runningApplicationsWithBundleIdentifier("org.example.sleeper");
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0].processIdentifier(), process.processIdentifier());
   EXPECT_EQ(running[0].executableURL(), bundle / "Contents" / "MacOS" / "sleeper");
   EXPECT_TRUE(
       Workspace::shared().runningApplicationsWithBundleIdentifier("org.example.other").empty());
+  EXPECT_FALSE(running[0].isTerminated());
   process.terminate();
   process.waitUntilExit();
   // The entry was taken while the process was alive, so it has to look up the present state
   // instead of repeating what it knew then.
   EXPECT_TRUE(running[0].isTerminated());
+}
+
+TEST(WorkspaceTest, ListsInstancesInAscendingOrderAndEndsOnlyTheOneAsked) {
+  relay::testing::TemporaryDirectory folder;
+  auto bundle = makeSleeperBundle(folder.path() / "Instances.app", "org.example.instances");
+  std::array<platform::Process, 3> processes;
+  std::vector<int> expected;
+  for (auto& process : processes) {
+    ASSERT_TRUE(startSleeper(process, bundle));
+    expected.push_back(process.processIdentifier());
+  }
+  // Identifiers can wrap around, so the order of starting is not relied on.
+  std::ranges::sort(expected);
+  const auto query = [] {
+    return Workspace::shared().runningApplicationsWithBundleIdentifier("org.example.instances");
+  };
+  const auto listed = [&] {
+    std::vector<int> identifiers;
+    for (const auto& entry : query()) identifiers.push_back(entry.processIdentifier());
+    return identifiers;
+  };
+  ASSERT_EQ(listed(), expected);
+
+  auto running = query();
+  ASSERT_EQ(running.size(), processes.size());
+  const auto signalThatEnded = [&](const platform::RunningApplication& entry) {
+    auto& process = *std::ranges::find(processes, entry.processIdentifier(),
+                                       &platform::Process::processIdentifier);
+    process.waitUntilExit();
+    EXPECT_TRUE(process.terminationReason() ==
+                platform::Process::TerminationReason::uncaughtSignal);
+    return process.terminationStatus();
+  };
+  EXPECT_TRUE(running[0].terminate());
+  EXPECT_EQ(signalThatEnded(running[0]), SIGTERM);
+  EXPECT_TRUE(running[1].forceTerminate());
+  EXPECT_EQ(signalThatEnded(running[1]), SIGKILL);
+  EXPECT_EQ(listed(), std::vector<int>{expected[2]});
+  EXPECT_FALSE(running[2].isTerminated());
+  EXPECT_TRUE(running[2].terminate());
+}
+
+TEST(WorkspaceTest, ForceTerminateEndsAScriptBundleThatSurvivesTerminate) {
+  relay::testing::TemporaryDirectory folder;
+  auto ready = folder.path() / "ready";
+  auto asked = folder.path() / "asked";
+  // The script answers SIGTERM by creating a file and carries on. The other file tells that the
+  // trap is in place.
+  auto bundle = makeBundle(folder.path() / "Stubborn.app", "org.example.stubborn", "run",
+                           "#!/bin/sh\ntrap \": > '" + asked.string() + "'\" TERM\n: > '" +
+                               ready.string() + "'\nwhile :; do sleep 0.2; done\n");
+  auto launched = Workspace::shared().launchApplicationAtURL(bundle);
+  ASSERT_TRUE(launched.has_value()) << launched.error().description();
+  ASSERT_TRUE(waitFor([&] { return fs::exists(ready); }));
+  // No ASSERT from here on, so that the script is ended by force even when a check fails.
+  EXPECT_TRUE(launched->terminate());
+  EXPECT_TRUE(waitFor([&] { return fs::exists(asked); }));
+  EXPECT_FALSE(launched->isTerminated());
+  EXPECT_TRUE(launched->forceTerminate());
+  EXPECT_TRUE(waitFor([&] { return launched->isTerminated(); }));
 }
 
 TEST(WorkspaceTest, LaunchFailuresAreReported) {
